UnitedStatesCounties::buildUnshared() is public, but these tests say nothing about it. A table built that way could drift from the shared one, or hand out shared records, without any test failing. The tests should confirm that for each named table it yields the same codes, names and titles in records of its own, and that an unknown name gives an empty table.

The loop over near-miss names in TablesAreFoundByOperationName checks two of the three functions that take an operation name: hasTableNamed() must return false and tableNamed() must return null. The third, buildUnshared(), is not called there. Its header comment promises a new table built from the rows of the named operation, bypassing the shared one, and an empty table when no operation has the name. It is meant for measurements, so a wrong result would do quiet harm: a table with too few rows simply builds faster, and the measurement looks fine.

The unknown-name half belongs in the existing loop, because the same near misses apply. For u"TexasCounties", the present lines establish only that the lookup says false and null. If buildUnshared() matched names without regard to case and returned the whole Texas table, nothing there would notice. With one more expectation in the loop, that input must also give a table for which isEmpty() is true. The comment above the loop says that each name must give false and null, so it has to mention the empty table as well.

The known-name half needs a test of its own that walks tableNames() and compares each fresh table with the one from tableNamed(). Comparing sizes alone would let one code stand in for another, so I compare the sorted keys. For "texasCounties", a fresh table that lacks one code fails on the key lists, while today it passes unnoticed. After that I look up each fresh record's counterpart in the shared table and compare code, name and area. The names are compared untrimmed, so a difference in trailing blanks fails too. The counterpart is asserted to be non-null before it is dereferenced, since a surplus code would have none.

The record pointers must also differ. A version of buildUnshared() that merely copied the shared QHash would pass every content check, because copying a RegionTable copies the pointers and shares the records. Yet it would build nothing, which defeats the purpose of a function for measurements. Comparing the addresses of the two tables would prove little, since the function returns by value and its result always has an address of its own. The record addresses are what show a real build.

I leave two things out deliberately. RegionRow carries only a code, a name and an area, so any coordinates are probably set in a separate step, and the header does not say whether buildUnshared() repeats it. Comparing latitude and longitude would therefore pin down something that is not promised. The same goes for buildCount(): its comment speaks of accessors that build once and does not say whether an unshared table counts, so the new test makes no claim about it and says so in its comment. All the expectations follow from the header's contract, and the program itself does not have to change.

@@ -752,14 +752,16 @@
     }
     EXPECT_EQ(UnitedStatesCounties::tableNames().size(), 42);
     // Near misses, such as a capital first letter, a trailing blank, a state without a table or
-    // the name of a method that is not a table. Each must give false and null rather than the
-    // closest match.
+    // the name of a method that is not a table. Each must give false, null and an empty unshared
+    // table rather than the closest match.
     for (const char16_t* wrong :
          {u"marylandCounties", u"louisianaCounties", u"alaskaCounties", u"mississippiCounties",
           u"TexasCounties", u"texasCounties ", u"", u"neqpCountiesForState"}) {
         EXPECT_FALSE(UnitedStatesCounties::hasTableNamed(str(wrong)))
             << QString::fromUtf16(wrong).toStdString();
         EXPECT_EQ(UnitedStatesCounties::tableNamed(str(wrong)), nullptr);
+        EXPECT_TRUE(UnitedStatesCounties::buildUnshared(str(wrong)).isEmpty())
+            << QString::fromUtf16(wrong).toStdString();
     }
 
     // The naming rule over the fifty states: blanks removed, first letter lower case,
@@ -799,6 +801,32 @@
     EXPECT_EQ(found.count("Louisiana"), 1);
 }
 
+// buildUnshared() builds a table afresh from the rows of the named one, so the two must agree
+// record for record without having a record in common. buildCount() is not checked here, because
+// its contract does not say whether an unshared table counts.
+TEST(UnitedStatesCountiesTest, UnsharedTablesMatchTheSharedOnes)
+{
+    for (const QString& op : UnitedStatesCounties::tableNames()) {
+        SCOPED_TRACE(op.toStdString());
+        const RegionTable& shared = *UnitedStatesCounties::tableNamed(op);
+        const RegionTable unshared = UnitedStatesCounties::buildUnshared(op);
+        EXPECT_EQ(sortedKeys(unshared), sortedKeys(shared));
+        for (auto it = unshared.cbegin(); it != unshared.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            const MultiplierInfo* original = record(shared, it.key());
+            ASSERT_NE(original, nullptr);
+            // A mere copy of the shared table would hold the same pointers and pass every check
+            // below.
+            EXPECT_NE(it->get(), original);
+            // A RegionRow holds these three texts and nothing else. Names are compared with their
+            // padding.
+            EXPECT_EQ(it.value()->code, original->code);
+            EXPECT_EQ(it.value()->name, original->name);
+            EXPECT_EQ(it.value()->area, original->area);
+        }
+    }
+}
+
 // Checks the wording of names and titles in the two regional tables and how their codes relate to
 // the single-state tables.
 TEST(UnitedStatesCountiesTest, RegionalTablesKeepTheirForms)
